The popup layout depends on several relations between numbers that today exist solely in comments or not at all. The ball count repeats a number that the basket owns, picture sorting orders are bare literals, and the seam must offer a point for each guide. Changing one of these numbers alone still compiles and quietly yields a popup that looks wrong or cannot be finished. Take the ball and picture counts from the basket's own rule, name the sorting orders, and make the build fail when these relations break. The popup must look and play as it does now.

The numbers in this layout fall into three groups: how many balls and pictures there are, which picture covers which, and where the seam points and guides sit. Each group has a rule that ties its numbers together, and today these rules are either written as prose next to a literal or not written down at all. The compiler checks none of them.

The counts are the clearest case. `kBalls` is a plain 8 and `kFillPictures` is a plain 5. As I know the program, `CottonBasket` has its own constant `kBallsToFill`, also 8, which says how many balls end the step, and every second ball that lands changes the seat picture. So 8 is stated twice, and 5 is really half the ball count plus one for the starting stage.

Suppose someone raises `kBallsToFill` to 10. Under the present lines the layout still builds 8 balls and 5 pictures per list, so the basket would run out of balls before its count is reached, and the step probably could not be completed. Under the new lines `kBalls` becomes 10 and `kFillPictures` becomes 6, and the build stops, because the pictures are named for stages 0 to 4 and somebody has to draw a sixth pair first. With today's value the results are 8 and 5, exactly as before.

I keep a separate check that the ball count is even. Integer division hides an odd count: 9 balls also give 5 pictures, so the check on the picture count would pass while the ninth ball changed nothing on the seat. Testing the parity directly closes that case and says why it matters.

The row of balls has a similar hidden limit. The present comment works out by hand that ball 0 sits at x -0.6 and ball 7 at x 0.59, inside a collider 2.2 wide. That sum is correct only for eight balls and a step of 0.17. I put the same formula into `BallX` and compare the first and last ball with half of `kBasketTouch.x`, which is 1.1. Eight balls end at 0.59 and pass. Twelve would end at 1.27 and fail. The check covers ball centres and not their full radius, which is the same claim that the comment makes today.

Sorting orders are the second group. The present calls pass 1, 6, 7, 8 and 12 as the last argument of `AddPicture` or to `SetSortingOrder`, and a single comment explains just the balls, basket and pile. The needle has orders of its own for going behind the fabric and coming out in front, 4 and 11, and these work only because the frame is at 1 and the seat at 6. Nothing near the seat's 6 says that it must stay between them.

I give each picture's order a name and list them together, then assert the chain from the frame through `Needle::kOrderBehind`, the seat and `Needle::kOrderFront` to the guides. A second assertion keeps balls, basket and pile in sequence and places a held ball, whose order comes from `CottonObject::kHeldOrder`, above the pile. If the seat were moved to 3 today, it would compile and the hidden part of the sewing would lie over the fabric. With the assertion, the build reports it. The seat and the resting balls share order 6, and I leave that as it is, because the balls rest in the basket rather than on the seat.

The third group is the seam. The lambda `seamPoint` computes each point from its index, with a special case for point 0 because `(0 - 1) / 2` truncates to 0 and would otherwise give the position of point 2. Guides reuse it with `k + 2`, and the comment says that `kSeamPoints` must therefore be at least `kGuides + 2`. All of this is pure arithmetic on constants, so it can run at compile time. `Vec3` already has `constexpr` constructors and a `constexpr` equality operator, so nothing outside the layout has to change.

I move the lambda out to a `constexpr` function, `SeamPoint`, with the same expressions, and add `GuidePoint` so that the shift between guides and seam points is stated once in `kFirstGuidePoint`. For index 1 both forms give x -1.2 minus 0.2, so {-1.4, -0.55}, and for guide 0 both give {-1.0, 0.55}. The points and marks in the scene therefore keep their positions.

Three assertions then cover the seam. The first is the count: with 10 seam points and 8 guides it holds exactly, while 9 guides would need 11 points. Under the present lines a ninth guide would be placed at {2.2, 0.55} with no seam point beneath it, and nobody would be told. The second compares every pair of seam points, which catches the truncation mistake if the special case for point 0 is ever dropped. The third requires even guides to lie above the tear and odd ones below it, since the needle goes in at the former and comes out at the latter.

I considered checking all of this when the popup is built and logging a failure, but that would report an authoring mistake only after someone opens this scene. Every value involved is a constant, so the compiler can find the mistake sooner and without cost at run time. I also considered correcting bad values silently, for example by capping the number of guides, but that would hide the very mismatch I want to surface.

What I leave alone matters too. Objects are still created in the same order, with `guides` as the first child of the seam and the place objects after it, and names, parents and active flags do not change. The vertical position of the balls and the guide that starts active also stay as written, because no other number in this layout needs to agree with them in a way I can state with confidence.

Comments need care as well, because several of them hold figures that the code now derives. The one giving the x of the first and last ball, the one on stacking the basket set and the one giving the minimum number of seam points all move next to the constants or functions they describe, where the assertion repeats the rule in code. I keep the explanation of the special case for point 0, since a reader would otherwise be tempted to simplify it away.

For tests, the assertions do most of the work, since a successful compile already proves the relations. A scene test is still useful to pin down the visible result: eight balls in `listCotton`, five entries in each sprite list, ten places and eight guides, with ball 7 at about x 0.59 and guide 1 at about {-0.6, -0.55}. Positions should be compared with a small tolerance, because the formulas are evaluated in `float`. It should also read the sorting orders of the seat, basket and pile, expecting 6, 7 and 8.

@@ -55,13 +55,81 @@
 // Used for both the seat picture and the seam object, which keeps the seam points in place on the
 // picture; move one without the other and the stitches miss the tear.
 constexpr Vec3 kSeatInPop{-1.0f, 0.3f, 0};
-constexpr int kBalls = 8;
-// Stages 0 to 4, each with a seat picture and a pile picture, so both lists in the basket have
-// equal length and one index fits both. Stage 0 is also what the seat and the pile show when
-// built.
-constexpr int kFillPictures = 5;
+// As many balls as the basket counts before its step ends.
+constexpr int kBalls = CottonBasket::kBallsToFill;
+// Stage 0 is the torn seat, and every second ball adds a stage. Each stage has a seat picture and
+// a pile picture, so both lists in the basket have equal length and one index fits both. Stage 0
+// is also what the seat and the pile show when built.
+constexpr int kFillPictures = kBalls / 2 + 1;
+static_assert(kBalls % 2 == 0, "the last ball must complete a stage");
+static_assert(kFillPictures == 5, "the seat and pile pictures are drawn for stages 0 to 4");
+
+// The balls rest in a row inside the basket's touch area; x is measured from the basket's origin.
+constexpr Vec2 kBasketTouch{2.2f, 1.6f};
+constexpr float kFirstBallX = -0.6f;
+constexpr float kBallGap = 0.17f;
+constexpr float BallX(int i) { return kFirstBallX + kBallGap * static_cast<float>(i); }
+static_assert(BallX(0) >= -kBasketTouch.x / 2 && BallX(kBalls - 1) <= kBasketTouch.x / 2,
+              "the row of balls must stay within the basket");
+
+// Sorting orders within the popup's layer.
+constexpr int kFrameOrder = 1;
+constexpr int kSeatOrder = 6;
+constexpr int kBallOrder = 6;
+constexpr int kBasketOrder = 7;
+constexpr int kPileOrder = 8;
+constexpr int kNeedlePictureOrder = 12;
+constexpr int kGuideOrder = 12;
+// The needle works on both sides of the fabric: behind the seat but over the frame, and in front
+// of the seat but under the guide marks.
+static_assert(kFrameOrder < Needle::kOrderBehind && Needle::kOrderBehind < kSeatOrder &&
+                  kSeatOrder < Needle::kOrderFront && Needle::kOrderFront < kGuideOrder,
+              "the seat must lie between the needle's two orders");
+// A resting ball is covered by the basket, a held one lies over the whole set.
+static_assert(kBallOrder < kBasketOrder && kBasketOrder < kPileOrder &&
+                  kPileOrder < CottonObject::kHeldOrder,
+              "the basket must cover resting balls and no held one");
+
 constexpr float kStitchGap = 0.8f;
 constexpr float kSeamHalfHeight = 0.55f;
+// Guide 0 marks this seam point, and each later guide marks the next one.
+constexpr int kFirstGuidePoint = 2;
+static_assert(Needle::kSeamPoints >= Needle::kGuides + kFirstGuidePoint,
+              "each guide needs a seam point of its own");
+
+// Seam point i in the seam's local space. Odd points lie at the bottom, even ones at the top, and
+// each pair leans right by 0.4. Point 0 needs its own case: integer division turns (0 - 1) / 2
+// into 0, which would put it on top of point 2.
+constexpr Vec3 SeamPoint(int i) {
+    if (i == 0)
+        return {-1.8f, -0.9f, 0};
+    const int stitch = (i - 1) / 2;
+    const float x = -1.2f + kStitchGap * static_cast<float>(stitch);
+    return i % 2 == 1 ? Vec3{x - 0.2f, -kSeamHalfHeight, 0} : Vec3{x + 0.2f, kSeamHalfHeight, 0};
+}
+
+constexpr Vec3 GuidePoint(int k) { return SeamPoint(k + kFirstGuidePoint); }
+
+constexpr bool SeamPointsDiffer() {
+    for (int a = 0; a < Needle::kSeamPoints; ++a) {
+        for (int b = a + 1; b < Needle::kSeamPoints; ++b) {
+            if (SeamPoint(a) == SeamPoint(b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SeamPointsDiffer(), "two seam points share one position");
+
+// The needle goes in at the even guides, above the tear, and comes out at the odd ones, below it.
+constexpr bool GuidesAlternate() {
+    for (int k = 0; k < Needle::kGuides; ++k) {
+        if ((k % 2 == 0) != (GuidePoint(k).y > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(GuidesAlternate(), "even guides must lie above the tear and odd ones below it");
 
 CottonBasket& BuildBasket(engine::Object& pop, engine::SpriteRenderer& seat, engine::Object& hole) {
     engine::Engine& engine = pop.GetEngine();
@@ -70,26 +138,24 @@
     object.SetLocalPosition({8.4f, -1.5f, 0});
     auto& picture = object.AddComponent<engine::SpriteRenderer>(Picture(engine, "sofa_popup_basket"));
     picture.SetSortingLayer(kPopupLayer);
-    // Sorting orders stack the set: balls at 6, basket at 7, pile at 8, so a resting ball is
-    // covered by the basket.
-    picture.SetSortingOrder(7);
-    object.AddComponent<engine::BoxCollider2D>(Vec2{2.2f, 1.6f});
+    picture.SetSortingOrder(kBasketOrder);
+    object.AddComponent<engine::BoxCollider2D>(kBasketTouch);
     object.AddComponent<UserInput>().useClick = true;
     auto& basket = object.AddComponent<CottonBasket>();
     basket.layerOver = -1;
     basket.rendererSofa = &seat;
-    basket.rendererCotton = &AddPicture(object, "pile", "sofa_popup_cotton_0", {0, 0.55f, 0}, 8);
+    basket.rendererCotton =
+        &AddPicture(object, "pile", "sofa_popup_cotton_0", {0, 0.55f, 0}, kPileOrder);
     for (int i = 0; i < kFillPictures; ++i) {
         basket.listSpriteSofa.push_back(Picture(engine, "sofa_popup_seat_" + std::to_string(i)));
         basket.listSpriteCotton.push_back(Picture(engine, "sofa_popup_cotton_" + std::to_string(i)));
     }
-    // The balls are children of the basket and slide in with it. Each sits 0.17 to the right of
-    // the last: ball 0 at x -0.6, ball 7 at x 0.59, within the basket's 2.2 wide collider.
+    // The balls are children of the basket and slide in with it.
     for (int i = 0; i < kBalls; ++i) {
         // Hidden in the basket (behind it) until handed out.
         engine::SpriteRenderer& ball =
             AddPicture(object, ("cotton_" + std::to_string(i)).c_str(), "sofa_popup_cotton_ball",
-                       {-0.6f + 0.17f * static_cast<float>(i), 0.3f, 0}, 6);
+                       {BallX(i), 0.3f, 0}, kBallOrder);
         engine::Object& ballObject = ball.Owner();
         ballObject.AddComponent<engine::CircleCollider2D>(0.35f);
         ballObject.AddComponent<engine::Rigidbody2D>(engine::BodyType::Kinematic);
@@ -113,17 +179,6 @@
     engine::Object& seam = pop.CreateChild("seam");
     seam.SetLocalPosition(kSeatInPop);
     engine::Object& guides = seam.CreateChild("guides");
-    // Odd points lie at the bottom, even ones at the top, and each pair leans right by 0.4. Point
-    // 1 has stitch 0 and x -1.2, giving {-1.4, -0.55}; point 2 gives {-1.0, 0.55}; point 3 opens
-    // stitch 1 at x -0.4, giving {-0.6, -0.55}. Point 0 needs its own case: integer division turns
-    // (0 - 1) / 2 into 0, which would put it on top of point 2.
-    auto seamPoint = [](int i) -> Vec3 {
-        if (i == 0)
-            return {-1.8f, -0.9f, 0};
-        const int stitch = (i - 1) / 2;
-        const float x = -1.2f + kStitchGap * static_cast<float>(stitch);
-        return i % 2 == 1 ? Vec3{x - 0.2f, -kSeamHalfHeight, 0} : Vec3{x + 0.2f, kSeamHalfHeight, 0};
-    };
 
     engine::Object& object = pop.CreateChild("needle");
     auto& box = object.AddComponent<engine::BoxCollider2D>(Vec2{0.9f, 1.9f});
@@ -139,7 +194,8 @@
     // The seam, not the inner object that PopupSofa::objectPop refers to; the seam points and
     // guides share its local space.
     needle.objectPop = &seam;
-    needle.rendererNeedle = &AddPicture(object, "needle_picture", "sofa_popup_needle", {0, -0.8f, 0}, 12);
+    needle.rendererNeedle = &AddPicture(object, "needle_picture", "sofa_popup_needle", {0, -0.8f, 0},
+                                        kNeedlePictureOrder);
     needle.rendererNeedle->Owner().SetActive(false);
     engine::Object& eye = object.CreateChild("needle_end");
     eye.SetLocalPosition({0, -1.4f, 0});
@@ -149,14 +205,12 @@
 
     for (int i = 0; i < Needle::kSeamPoints; ++i) {
         engine::Object& point = seam.CreateChild("place_" + std::to_string(i));
-        point.SetLocalPosition(seamPoint(i));
+        point.SetLocalPosition(SeamPoint(i));
         needle.listPlaceBefore.emplace_back(&point);
     }
-    // Guide k sits on seam point k + 2: guide 0 at {-1.0, 0.55}, guide 1 at {-0.6, -0.55}. For
-    // each guide to have a seam point of its own, kSeamPoints must be at least kGuides + 2.
     for (int k = 0; k < Needle::kGuides; ++k) {
         engine::SpriteRenderer& mark = AddPicture(guides, ("guide_" + std::to_string(k)).c_str(),
-                                                  "sofa_popup_guide", seamPoint(k + 2), 12);
+                                                  "sofa_popup_guide", GuidePoint(k), kGuideOrder);
         mark.Owner().AddComponent<NeedleGuide>();
         mark.Owner().SetActive(k == 0);
         needle.listGuide.emplace_back(&mark.Owner());
@@ -198,8 +252,8 @@
     // the root is still growing.
     pop.SetLocalPosition({PopupSofa::kPopOpenLocal.x, PopupSofa::kPopOpenLocal.y - 0.6f, 0});
     popup.objectPop = &pop;
-    AddPicture(pop, "frame", "sofa_popup_frame", {0, 0, 0}, 1);
-    engine::SpriteRenderer& seat = AddPicture(pop, "seat", "sofa_popup_seat_0", kSeatInPop, 6);
+    AddPicture(pop, "frame", "sofa_popup_frame", {0, 0, 0}, kFrameOrder);
+    engine::SpriteRenderer& seat = AddPicture(pop, "seat", "sofa_popup_seat_0", kSeatInPop, kSeatOrder);
     popup.rendererSofa = &seat;
     engine::Object& hole = seat.Owner().CreateChild("hole");
     hole.SetLayer(kHoleLayer);
